Similarity checks fill a whole edit distance table even when the lengths of the two texts already fix the answer, for example two very short stems within the limit, or option texts of 3 and 7 characters. On a large bank that work is wasted. When the lengths alone decide a text comparison or an option comparison, the answer should come without computing a distance. Verdicts must stay exactly as they are, because other code relies on them. The one accepted difference is that such a pair no longer grows the work table or fails because the table is too large.

Once CompareTexts has ruled out identical texts, it always calls table.EditDistance, and only then looks at limit and ratio. OptionTextsMatch goes further and computes the distance as its very first step, before it even reads the lengths. The cost of that call grows with the product of the two lengths, and the reference passes compare each leader with every later free question, so an unnecessary distance is repeated across many pairs.

The lengths say more than the present code uses. A Levenshtein distance with unit costs is never smaller than the difference of the two lengths, because each insertion or deletion changes the length by one. It is never larger than the greater length, because one can substitute over the shorter text and insert the rest. If both ends of that range give the same verdict, the exact distance is irrelevant. I put this range in a small file-local struct, DistanceBounds, filled by BoundsFromLengths, so that both functions share one statement of the fact.

For CompareTexts, take texts of 100 and 140 code units with ratio 0.8 and limit 6. They pass LengthsComparable, since 160 is less than 240, so today a table of 101 by 141 entries is needed. The distance is at least 40, which is above the limit, and 1 - 40/140 is about 0.714, which is below the ratio, so the result is Different whatever the texts contain. The new check returns Different from the lengths. At the other end, two different stems of 4 and 5 units have a distance of at most 5, so with limit 6 they are Near, and the new code says so directly. This check stands after the equality test, so equal texts still come back as Identical, which matters because ChoicesSimilar treats Identical and Near differently.

For OptionTextsMatch, the rule is a distance below 2, or both texts longer than 5 and the ratio reached. Options of 3 and 7 units differ by at least 4 and one of them is too short for the ratio, so the answer is false both today and afterwards, but the new code needs no distance for it. Two texts of 10 and 14 units may use the ratio, yet 1 - 4/14 is about 0.714, so at 0.8 they are also refused early. If neither text is longer than 1 unit, the distance is at most 1 and the answer is true. That return also keeps a zero length away from the division in RatioReached.

The early refusal must agree with the later test to the last bit, because the faster engine has to match the reference. I therefore pass the smallest possible distance through RatioReached itself and do not derive a separate length threshold. Its division and subtraction are both monotone under rounding, so if the smallest distance misses the ratio, no larger distance can reach it. Lengths 28 and 35 show the boundary: the difference is 7 and 1 - 7/35 gives 0.8, which satisfies the comparison at ratio 0.8, so the pair stays undecided and its distance is still computed.

I considered stripping common beginnings and endings before the distance call, which would shrink many tables. That still computes a distance for pairs that the lengths have already settled, and it belongs more naturally in EditDistanceTable. A distance that stops early at a cutoff would need a new interface there as well. The length range needs neither.

One effect is visible outside the verdicts. EditDistanceTable refuses a request of 2^30 entries or more with std::bad_alloc. Texts of 30000 and 45000 units would need about 1.35 billion entries, so today that comparison throws, while at ratio 0.8 and limit 6 it now returns Different. Pairs settled this way also leave the capacity of the lent table as it was. The comment at the top of the file should mention that lengths can decide a pair.

Tests should pin down both sides of each boundary: a greater length equal to the limit and one above it, the 28 and 35 case with texts that do and do not reach the ratio, and options whose lengths differ by 1 and by 2. Checking that rows() stays 0 on a fresh table after a pair settled by length would prove that the distance was really skipped.

@@ -2,8 +2,9 @@
  * Decides whether two questions are similar. CompareTexts sorts a pair of texts into different,
  * identical or near, with the cheap checks ahead of the edit distance. Ordinary questions need no
  * more than that, while multiple-choice questions with near stems must also have two matching
- * options. The caller lends the work table for the distances, and the functions here keep no other
- * state between calls.
+ * options. Where the lengths of two texts already decide the outcome, no distance is computed. The
+ * caller lends the work table for the other pairs, and the functions here keep no other state
+ * between calls.
  */
 #include "similarity/Similarity.h"
 
@@ -11,6 +12,20 @@
 #include <array>
 
 namespace kalnor {
+
+namespace {
+
+// The range in which the edit distance of two texts must lie, whatever the texts say.
+struct DistanceBounds {
+    std::int64_t least;  // the difference of the lengths: each unit of it costs an insertion
+    std::int64_t most;   // the greater length: substitute the shorter text, insert the rest
+};
+
+constexpr DistanceBounds BoundsFromLengths(std::int64_t la, std::int64_t lb) noexcept {
+    return {la > lb ? la - lb : lb - la, std::max(la, lb)};
+}
+
+}  // namespace
 
 TextMatch CompareTexts(std::u16string_view a, std::u16string_view b, double ratio,
                        std::int32_t limit, EditDistanceTable& table) {
@@ -24,22 +39,39 @@
     if (la == lb && a == b) {
         return TextMatch::Identical;
     }
+    const DistanceBounds bounds = BoundsFromLengths(la, lb);
+    if (bounds.most <= limit) {
+        return TextMatch::Near;
+    }
+    // If the least possible distance misses both the limit and the ratio, so does any greater
+    // one. The ratio is asked through RatioReached, so rounding cannot make the two tests differ.
+    if (bounds.least > limit && !RatioReached(bounds.least, bounds.most, ratio)) {
+        return TextMatch::Different;
+    }
     const std::int32_t d = table.EditDistance(a, b);
     if (d <= limit) {
         return TextMatch::Near;
     }
-    return RatioReached(d, std::max(la, lb), ratio) ? TextMatch::Near : TextMatch::Different;
+    return RatioReached(d, bounds.most, ratio) ? TextMatch::Near : TextMatch::Different;
 }
 
 bool OptionTextsMatch(std::u16string_view x, std::u16string_view y, double ratio,
                       EditDistanceTable& table) {
-    const std::int32_t d = table.EditDistance(x, y);
-    if (d < 2) {
+    const auto lx = static_cast<std::int64_t>(x.size());
+    const auto ly = static_cast<std::int64_t>(y.size());
+    const DistanceBounds bounds = BoundsFromLengths(lx, ly);
+    // Two empty texts stop here too, so the ratio below never divides by zero.
+    if (bounds.most < 2) {
         return true;
     }
-    const auto lx = static_cast<std::int64_t>(x.size());
-    const auto ly = static_cast<std::int64_t>(y.size());
-    return lx > 5 && ly > 5 && RatioReached(d, std::max(lx, ly), ratio);
+    // Short options match by a distance below 2 only; the ratio is for longer ones.
+    const bool ratioApplies = lx > 5 && ly > 5;
+    if (bounds.least >= 2 &&
+        !(ratioApplies && RatioReached(bounds.least, bounds.most, ratio))) {
+        return false;
+    }
+    const std::int32_t d = table.EditDistance(x, y);
+    return d < 2 || (ratioApplies && RatioReached(d, bounds.most, ratio));
 }
 
 bool OptionsMatch(const ChoiceQuestion& p, const ChoiceQuestion& q, double ratio,
